The test TheDisplayShowsTheFramebuffersShapesAtTheirPlaces in tests/platform/graph_replay_test.cpp states the same geometry several times. The disc positions are written once where the discs are drawn and again where they are checked. The search for a drawn pixel near a place is spelled out for both directions of comparison, and the conversion from a framebuffer pixel's centre to a display pixel is repeated in several expressions. One copy can drift from another, and the checks are hard to read. State each of these rules once, with every check, tolerance and failure message as strict as today.

The test draws a set of shapes in the framebuffer, has them redrawn for a display, and compares the two rasters in both directions. The comparison itself is sound. What bothers me is that three small rules of geometry are written out wherever they are needed, so a reader has to compare long expressions to see that they agree, and a maintainer has to change several of them together.

The disc positions are the riskiest of the three. The drawing loop computes x as 60 + i * 45 and y as 20 + (i * 37) % (max_y - 40) for 12 discs, and the loop that checks the filled centres repeats both formulas and the count. If somebody moves the discs in the drawing loop only, the later check looks at places where no disc was drawn. It may then fail for a misleading reason, or pass because another shape happens to cover the spot. I want one function that gives the centre of disc i, and one constant for the count, used by both loops.

The neighbourhood search is the bulkiest repetition. Each direction has a found flag, two nested loops whose conditions also test that flag, and a counter that adds !found. The two versions differ only in which raster they ask and in their reach. A template that takes a predicate expresses this directly: it returns true at the first drawn pixel and false when the window is exhausted. The early return replaces the flag and stops the search at the same point. The bounds stay inclusive on both sides, and rows are still the outer loop.

I choose a template over a std::function parameter because the search runs for every drawn pixel of a picture, and a template lets the compiler see the lambda directly without another include. The framebuffer side already has a suitable predicate in fb, which returns false outside the picture. The display side needs its counterpart, a small lambda that returns whether AT(r, x, y) is above 0. The skip condition in the second direction, AT(r, u, v) <= 0, is exactly the negation of that lambda, so it can use it too.

The third rule is the conversion of a framebuffer pixel to the display pixel under its centre: add 0.5L, multiply by the scale, truncate to long. It appears for dx and dy, for the disc centres, for the cleared strip and for the ring. One function for a single axis, taking the index and the scale, covers all of these. I prefer one axis per call to a helper that returns a pair, because AT and the search both take their coordinates separately.

The integer arguments need a check, because some present expressions have the half already folded in. The strip uses 450.5L and the ring 300.5L, which are 450 + 0.5L and 300 + 0.5L exactly in long double. The strip's row is max_y - 25 + 0.5L, so passing max_y - 25 gives the same sum. The ring's row is max_y / 2 + 0.5L, where the division is an integer division carried out before the half is added, so passing max_y / 2 keeps that order.

An example confirms the values. With sx at 1.25, framebuffer column 10 gives 10.5 * 1.25 = 13.125, hence display column 13, under the present expression and under the function alike. The reach there is ceil(1.25) + 1 = 3, so both forms look at columns 10 to 16. For disc 5 with max_y at 199, the formulas give x = 285 and y = 20 + 185 % 159 = 46. With sy at 2, the display row is 46.5 * 2 = 93 both before and after.

In the framebuffer-to-display direction, the reach is computed inside the loop over x although it depends only on sx and sy. I move it in front of the loops, where it reads as a property of the scale. The other direction already declares reach_x and reach_y in the enclosing scope, so the moved pair gets the names span_x and span_y to avoid a clash. The loop body then becomes a single statement: count the pixel when fb reports it as drawn and no display pixel is drawn near it.

The mapping from the display back to the framebuffer stays as it is. It divides by the scale and adds no half, so it is a different rule, and forcing it through the centre conversion would shift the search window. The two reach formulas also differ on purpose, since one rounds up the scale and the other its reciprocal, so I leave those apart as well.

No new test case is needed, because this is test code and its assertions are what must survive. The expectations on missing, stray, the disc centres, the strip and the ring keep their comparisons and messages, and the disc message still carries the index. I should compile it and run both tests of the file to confirm the result. Only the standard language is involved: the structured bindings for the disc centres need C++17, which the program already relies on through std::string_view in report.h.

@@ -56,6 +56,27 @@
 void DISPLAY_SIZE(const SCALE_CASE& c, int& width, int& height) {
     width = static_cast<int>(640 * c.SCALE);
     height = static_cast<int>((c.HARDWARE == CGA ? 400 : 480) * c.SCALE);
+}
+
+// The discs of the shapes test: how many, and the centre of disc i in a
+// framebuffer whose highest row is max_y.
+constexpr int DISCS = 12;
+struct DISC_CENTRE {
+    int X, Y;
+};
+DISC_CENTRE DISC_AT(int i, int max_y) { return {60 + i * 45, 20 + (i * 37) % (max_y - 40)}; }
+
+// The display column (or row) under the middle of framebuffer column (or
+// row) i, when one framebuffer pixel spans scale display pixels.
+long MIDDLE(long i, long double scale) { return static_cast<long>((i + 0.5L) * scale); }
+
+// Whether any pixel within reach_x columns and reach_y rows of x, y is drawn.
+template <class DRAWN>
+bool DRAWN_NEAR(const DRAWN& drawn, long x, long y, long reach_x, long reach_y) {
+    for (long v = y - reach_y; v <= y + reach_y; v++)
+        for (long u = x - reach_x; u <= x + reach_x; u++)
+            if (drawn(u, v)) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,8 +143,8 @@
         LINE(10, max_y - 10, 600, 12);        // a slanting line
         LINE(20, max_y - 5, 620, max_y - 5);  // an axis
         RECTANGLE(0, 0, 639, max_y);          // the frame
-        for (int i = 0; i < 12; i++) {
-            int x = 60 + i * 45, y = 20 + (i * 37) % (max_y - 40);
+        for (int i = 0; i < DISCS; i++) {
+            auto [x, y] = DISC_AT(i, max_y);
             CIRCLE(x, y, 3);
             FLOOD_FILL(x, y, GET_COLOR());
         }
@@ -140,19 +161,13 @@
             if (x < 0 || y < 0 || x > 639 || y > max_y) return false;
             return GRAPH_FRAME.PIXELS[static_cast<std::size_t>(y) * 640 + x] > 0;
         };
+        auto shown = [&](long x, long y) { return AT(r, x, y) > 0; };
         // Framebuffer to display: within one framebuffer pixel's span.
+        long span_x = static_cast<long>(std::ceil(sx)) + 1, span_y = static_cast<long>(std::ceil(sy)) + 1;
         long missing = 0;
         for (long y = 0; y <= max_y; y++)
-            for (long x = 0; x < 640; x++) {
-                if (!fb(x, y)) continue;
-                long dx = static_cast<long>((x + 0.5L) * sx), dy = static_cast<long>((y + 0.5L) * sy);
-                long reach_x = static_cast<long>(std::ceil(sx)) + 1,
-                     reach_y = static_cast<long>(std::ceil(sy)) + 1;
-                bool found = false;
-                for (long v = dy - reach_y; v <= dy + reach_y && !found; v++)
-                    for (long u = dx - reach_x; u <= dx + reach_x && !found; u++) found = AT(r, u, v) > 0;
-                missing += !found;
-            }
+            for (long x = 0; x < 640; x++)
+                missing += fb(x, y) && !DRAWN_NEAR(shown, MIDDLE(x, sx), MIDDLE(y, sy), span_x, span_y);
         EXPECT_EQ(missing, 0) << "framebuffer pixels with nothing drawn at their place";
         // Display to framebuffer: within one framebuffer pixel and one display
         // pixel (both round a slanting line to their own grid).
@@ -161,23 +176,18 @@
         long stray = 0;
         for (long v = 0; v < r.HEIGHT; v++)
             for (long u = 0; u < r.WIDTH; u++) {
-                if (AT(r, u, v) <= 0) continue;
+                if (!shown(u, v)) continue;
                 long x = static_cast<long>(u / sx), y = static_cast<long>(v / sy);
-                bool found = false;
-                for (long b = y - reach_y; b <= y + reach_y && !found; b++)
-                    for (long a = x - reach_x; a <= x + reach_x && !found; a++) found = fb(a, b);
-                stray += !found;
+                stray += !DRAWN_NEAR(fb, x, y, reach_x, reach_y);
             }
         EXPECT_EQ(stray, 0) << "display pixels drawn where the framebuffer has nothing";
         // The cleared strip stays clear, the middle of every disc filled.
-        for (int i = 0; i < 12; i++) {
-            int x = 60 + i * 45, y = 20 + (i * 37) % (max_y - 40);
-            EXPECT_GT(AT(r, static_cast<long>((x + 0.5L) * sx), static_cast<long>((y + 0.5L) * sy)), 0)
-                << "disc " << i;
+        for (int i = 0; i < DISCS; i++) {
+            auto [x, y] = DISC_AT(i, max_y);
+            EXPECT_GT(AT(r, MIDDLE(x, sx), MIDDLE(y, sy)), 0) << "disc " << i;
         }
-        EXPECT_EQ(AT(r, static_cast<long>(450.5L * sx), static_cast<long>((max_y - 25 + 0.5L) * sy)), 0);
-        EXPECT_EQ(AT(r, static_cast<long>(300.5L * sx), static_cast<long>((max_y / 2 + 0.5L) * sy)), 0)
-            << "the ring stays open";
+        EXPECT_EQ(AT(r, MIDDLE(450, sx), MIDDLE(max_y - 25, sy)), 0);
+        EXPECT_EQ(AT(r, MIDDLE(300, sx), MIDDLE(max_y / 2, sy)), 0) << "the ring stays open";
     }
     RESET_GRAPH_KERNEL();
 }
